The bell test for `--audio-out` judges a stereo file by halves. It looks for the first sound on the left channel only, takes the tone from the left only and the level from the right only. A stray sound on the right at the very start therefore goes unnoticed, although the test claims there is silence before the bell. The sample arithmetic also assumes two channels, so a wrongly written mono file is misread or read past its end. The silence, the tone and the level should hold on every channel, and a file with another channel count should be measured correctly.

The bell test decodes the WAV file and then asks two questions: where the first sound is, and whether what follows is the 880 Hz bell. The comment above the search promises that there is silence before the bell. The code below it proves that for one channel only, because the loop reads `clip->samples[2 * i]`, which in an interleaved stereo clip is the left sample of frame `i`. The right sample, at `2 * i + 1`, is never looked at.

The checks at the end are split in the same way. `test::ToneFrequency(bell, 0)` takes the tone from the left channel, and `test::Rms(bell, 1, 0, 4800)` takes the level from the right. A right channel with loud noise instead of the bell would pass, and so would a left channel with a barely audible tone. Each check is sound by itself, but together they do not say that the bell is on both channels.

An example shows the gap in the silence check. Suppose the right channel has a click in frame 0 and the bell starts on both channels at frame 96000. The present loop passes over the click and gives `first` as 96000, which is greater than 24000, so the test is satisfied. With a search over all channels `first` is 0, and the check with the message "nothing plays at the very start" fails, as it should.

The second weakness is the fixed factor 2. `FrameCount()` divides the number of samples by the clip's own channel count, but the loop and the cut multiply by 2 whatever that count is. For a mono clip of six silent samples, `frames` is 6 and the loop reaches `samples[6]` at `i` equal to 3, which is past the end of the vector. A writer that produces the wrong channel count is just what a test of this output should report, and undefined behaviour in the test is a poor way to learn of it.

Stopping the test as soon as the channel count is not 2 would also prevent the bad read. I prefer to make the measures follow `clip.channels`, because a file with the wrong count can then still be judged on its silence and its tone, and one run tells more about what went wrong. It also removes the doubled indices, which currently need comments to explain them.

So I move the two pieces of arithmetic into small helpers next to `ReadWav`. `FirstSound` walks the frames and, within each frame, the channels, and returns the first frame that has a sample other than zero. It returns `FrameCount()` for a silent clip, so the present `ASSERT_LT(first, frames)` keeps its meaning. `CutFrames` copies at most a given number of frames from a given frame on and clamps the end with `std::min`, as the present code does. It needs a start inside the clip, and that assertion guarantees one before the call.

The tone and level checks then run in a loop over `bell.channels`, with the same limits as today: 880 Hz within 5, and a level above 0.1. Each failure names its channel, since otherwise two identical checks in a loop would be hard to tell apart. The bell most likely reaches both channels alike, because the present checks already find its tone on the left and its level on the right, so I expect the stricter form to hold for the program as it stands.

The level is measured over frames 0 to 4800 of the cut, but the cut can be shorter when the bell starts close to the end of the file. Whether `test::Rms` clamps its range would have to be checked, and I would rather not depend on it. An assertion that the cut holds at least 4800 frames, a tenth of a second at 48000 frames a second, settles the question and gives a clear message when the bell is cut off.

The search now carries the claim about silence, so it deserves a test of its own that does not need a run of the guide. A stereo clip with the samples 0, 0, 0, 7, 5, 0 is enough. Its left channel is silent until frame 2, while its right channel sounds in frame 1. The present loop would answer 2 for it, and `FirstSound` answers 1. Cutting from frame 1 with far more frames requested than exist must give 0, 7, 5, 0, which pins both the start and the clamp.

The same samples read as mono pin the channel count. They make six frames, and the first sound is in frame 3. The present loop would look at the samples 0, 2 and 4 and answer 2. With all six samples set to zero, `FirstSound` must return the frame count, which is the case where the present loop runs past the end.

Two smaller things follow. `std::min` and `std::ptrdiff_t` are now used in the helpers, so `<algorithm>` and `<cstddef>` should be included directly instead of arriving through other headers. The comment above `ReadWav` describes the tests by their order and calls the one with the missing folder the second; with the small clip test placed before it, that comment has to speak of the last one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,8 @@
 // Runs the guide program with --audio-out and judges the WAV by decoding it again. ReadWav loads
 // the whole file into memory and hands the bytes to the decoder, so a missing file arrives there
 // as zero bytes. The first test ties the clip's length to the virtual time in the run's log, then
-// looks for the bell's tone. The second names a folder that does not exist and expects exit status
-// 2.
+// looks for the bell's tone on every channel. The second tries the measures on a clip of a few
+// frames. The last names a folder that does not exist and expects exit status 2.
 std::optional<eng::AudioClip> ReadWav(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -30,6 +32,28 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), {});
     error = result.error;
     return result.clip;
+}
+
+// The first frame of `clip` with a sample other than zero on any channel; FrameCount() when the
+// whole clip is silent.
+std::size_t FirstSound(const eng::AudioClip& clip) {
+    const std::size_t frames = clip.FrameCount();
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            if (clip.samples[frame * channels + channel] != 0) return frame;
+    return frames;
+}
+
+// At most `count` frames of `clip` from frame `from` (inside the clip) on, with all its channels;
+// fewer when the clip ends before.
+eng::AudioClip CutFrames(const eng::AudioClip& clip, std::size_t from, std::size_t count) {
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const std::size_t to = std::min(clip.FrameCount(), from + count);
+    eng::AudioClip part = clip;
+    part.samples.assign(clip.samples.begin() + std::ptrdiff_t(from * channels),
+                        clip.samples.begin() + std::ptrdiff_t(to * channels));
+    return part;
 }
 
 TEST(GuideAudioOutTest, TheBellOfTheFirstMuseumStartIsInTheFileOfTheRunsLength) {
@@ -66,23 +90,34 @@
     EXPECT_NEAR(clip->Length(), seconds, 1.0 / 48000 + 1e-9);
     EXPECT_NE(log.find("[HOST] wrote "), std::string::npos);
 
-    // Where the bell rings the file holds it; before the bell there is silence.
+    // Where the bell rings the file holds it; before the bell there is silence on every channel.
     const std::size_t frames = clip->FrameCount();
-    // The value frames stands for "no sound found", which also ends the loop at the first hit.
-    // Samples are interleaved in pairs, so 2 * i reads one channel of frame i.
-    std::size_t first = frames;
-    for (std::size_t i = 0; i < frames && first == frames; ++i)
-        if (clip->samples[2 * i] != 0) first = i;
+    const std::size_t first = FirstSound(*clip);
     ASSERT_LT(first, frames) << "the bell is heard";
     // 48000 / 2 is 24000 frames, half a second at this rate.
     EXPECT_GT(first, 48000u / 2) << "nothing plays at the very start";
-    eng::AudioClip bell = *clip;
-    // Cuts out at most one second from the first sound on. The indices are doubled because a frame
-    // has two samples, and min keeps the end inside the clip when less than a second is left.
-    bell.samples.assign(clip->samples.begin() + std::ptrdiff_t(2 * first),
-                        clip->samples.begin() + std::ptrdiff_t(2 * std::min(frames, first + 48000)));
-    EXPECT_NEAR(test::ToneFrequency(bell, 0), 880, 5);
-    EXPECT_GT(test::Rms(bell, 1, 0, 4800), 0.1);
+    // At most one second from the first sound on.
+    const eng::AudioClip bell = CutFrames(*clip, first, 48000);
+    // The level is measured over 4800 frames, a tenth of a second at this rate.
+    ASSERT_GE(bell.FrameCount(), 4800u) << "the bell is cut off";
+    for (int channel = 0; channel < bell.channels; ++channel) {
+        EXPECT_NEAR(test::ToneFrequency(bell, channel), 880, 5) << "channel " << channel;
+        EXPECT_GT(test::Rms(bell, channel, 0, 4800), 0.1) << "channel " << channel;
+    }
+}
+
+TEST(GuideAudioOutTest, TheFirstSoundIsFoundOnAnyChannel) {
+    eng::AudioClip clip;
+    clip.channels = 2;
+    // The left channel is silent until frame 2; the right one sounds in frame 1.
+    clip.samples = {0, 0, 0, 7, 5, 0};
+    EXPECT_EQ(FirstSound(clip), 1u);
+    EXPECT_EQ(CutFrames(clip, 1, 48000).samples, (std::vector<std::int16_t>{0, 7, 5, 0}));
+    // The same samples as mono are six frames.
+    clip.channels = 1;
+    EXPECT_EQ(FirstSound(clip), 3u);
+    clip.samples.assign(6, 0);
+    EXPECT_EQ(FirstSound(clip), clip.FrameCount()) << "a silent clip has no first sound";
 }
 
 // Status 2 is for a refused command line; a run that had started and then failed to save its sound
